When a blend description is refused, the message is always "bad blend description", although any RenderTarget entry, even an unused one, can be at fault. The message should also give the entry's index and the kind of fault, so callers can find the bad value. What is accepted must not change.

BlendState::checkDesc walks every RenderTarget entry and stops at the first bad one, but it returns the same text, "bad blend description", from both of its exits. The range-based loop has no index to report. The first condition also combines blend factors, blend operations and the write mask, so even the kind of fault is lost. This hurts most for entries that are not in use: a caller who sets up only RenderTarget[0] can be refused because of a stale value in a later entry, and nothing in the message points there.

I loop by index up to kMaxRenderTargets, which is the declared size of the array, and build the text in one small helper so that the exits cannot drift apart in wording. The write mask gets its own condition because it is a different kind of mistake from an out-of-range enum value. I considered naming the exact field, but that needs a separate branch for each of the six factors and operations. The index and the kind of fault already narrow the search to a few values.

Suppose a description is all defaults except that RenderTarget[5].SrcBlendAlpha is Blend::SrcColor. Today it gives "bad blend description"; afterwards it gives "bad blend description: RenderTarget[5]: colour factor used for alpha". With RenderTargetWriteMask set to 31 in entry 2 instead, the present text is the same bare one, and the new text is "bad blend description: RenderTarget[2]: write mask above COLOR_WRITE_ENABLE_ALL".

The order of the checks stays, so an entry with both a bad mask and a colour factor for alpha reports the mask. Acceptable descriptions still return an empty string. The old wording remains as a prefix, but any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the index for a late entry, each of the three reasons, and that the lowest bad entry is the one reported.

@@ -34,6 +34,11 @@
            validComparison(face.StencilFunc);
 }
 
+// The message for one refused RenderTarget entry: its index, then the kind of fault.
+std::string badRenderTarget(std::uint32_t index, const char* reason) {
+    return "bad blend description: RenderTarget[" + std::to_string(index) + "]: " + reason;
+}
+
 // D3D11_FILTER bits: mip linear 0x1, mag linear 0x4, min linear 0x10, anisotropic 0x40, comparison 0x80.
 constexpr std::uint32_t kKnownFilterBits = 0x1 | 0x4 | 0x10 | 0x40 | 0x80;
 // The largest MaxAnisotropy accepted; 0 also passes.
@@ -50,17 +55,20 @@
 std::string BlendState::checkDesc(const BlendDesc& desc) {
     // Every RenderTarget entry is checked, whether it is used or not; the first bad entry ends the
     // check.
-    for (const RenderTargetBlendDesc& t : desc.RenderTarget) {
+    for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+        const RenderTargetBlendDesc& t = desc.RenderTarget[i];
+        if (!validBlend(t.SrcBlend) || !validBlend(t.DestBlend) || !validBlendOp(t.BlendOp) ||
+            !validBlend(t.SrcBlendAlpha) || !validBlend(t.DestBlendAlpha) || !validBlendOp(t.BlendOpAlpha)) {
+            return badRenderTarget(i, "blend factor or operation out of range");
+        }
         // The write mask is compared as a number and may not exceed COLOR_WRITE_ENABLE_ALL.
-        if (!validBlend(t.SrcBlend) || !validBlend(t.DestBlend) || !validBlendOp(t.BlendOp) ||
-            !validBlend(t.SrcBlendAlpha) || !validBlend(t.DestBlendAlpha) || !validBlendOp(t.BlendOpAlpha) ||
-            t.RenderTargetWriteMask > COLOR_WRITE_ENABLE_ALL) {
-            return "bad blend description";
+        if (t.RenderTargetWriteMask > COLOR_WRITE_ENABLE_ALL) {
+            return badRenderTarget(i, "write mask above COLOR_WRITE_ENABLE_ALL");
         }
         // Colour factors are not allowed for alpha, as in D3D.
         for (Blend b : {t.SrcBlendAlpha, t.DestBlendAlpha}) {
             if (b == Blend::SrcColor || b == Blend::InvSrcColor || b == Blend::DestColor || b == Blend::InvDestColor) {
-                return "bad blend description";
+                return badRenderTarget(i, "colour factor used for alpha");
             }
         }
     }
